The path functions read the same text far more often than the work needs. `JoinPath` measures and searches a destination it has just written, then copies the finished path onto itself twice to settle the separator style. The style rule and the buffer arithmetic are also spelled out separately in several functions, so they can drift apart. Rework restyling, joining, splitting, forcing a trailing separator and the extension lookup so that a path is composed front to back and the style rule lives in one place. Results, truncation, in-place use and null handling must stay exactly as they are.

I start from `JoinPath`, because the waste is clearest there. It copies the directory into the destination and gets its length back from `Copy`, but uses that only to check for an empty directory. `ForceTrailingSeparator` then measures the same text with `strnlen` and searches it for a separator. `Append` has to find the end once more, and `MakeConsistentPath` finally goes over the whole result.

`MakeConsistentPath` is costly in itself. It copies the source, searches the copy for the first separator, and then calls `CopyMapping` with the destination as both source and destination. When `JoinPath` calls it, the first copy is already a copy onto itself, so a finished path containing a separator is copied onto itself twice before the mapping loop has run.

None of this gives a wrong answer. The trouble is that length and style are known at one step and thrown away before the next, which has to work them out again. The second cost is upkeep: `CopyMapping` takes a pair of characters, `MakeConsistentPath` derives that pair from the first separator, and `ForceTrailingSeparator` makes its own choice of style. These are three expressions of one idea, namely that a path has one separator style.

I want that idea in a single small class, `PathWriter`, local to the unnamed namespace. It holds the buffer, its size, the length so far and the style. `Write` copies what fits behind the current length and gives each separator in the new piece the path's style. A style of 0 means that the first separator written settles it. Using 0 for "not given" matches the `separator` parameter of `ForceTrailingSeparator`, so it introduces no new convention.

The from/to pair of `CopyMapping` is not needed for this. With only two separators, turning every backslash into a slash is the same as setting every separator to a slash, because rewriting a slash as a slash has no effect. `MakeUnivPath` therefore becomes a writer with style '/', `MakeBackslashPath` one with a backslash, and `MakeConsistentPath` one with the style left open.

I considered a true single loop that reads a source character, maps it and stores it. That would go wrong when the destination starts inside the source, because a forward loop overwrites characters it has yet to read. `Copy` is documented to allow overlapping ranges, so `Write` still uses it and then maps only the characters it has just placed. The price is one extra walk over each new piece, and in exchange in-place calls keep working. The crash configuration code passes its `reporter` buffer as both destination and directory, so this is a case in real use.

For an ordinary join I take a size of 16, the directory `a\b` and the name `c/d`. Today the directory gives three characters, the forced separator makes `a\b\`, the append makes `a\b\c/d`, and the final restyling finds the backslash at index 1 and yields `a\b\c\d`. With the writer, the first `Write` sets the length to 3 and the style to a backslash, `EndWithSeparator` raises the length to 4, and the second `Write` places `c/d` and turns its slash round at once. The result is the same `a\b\c\d`, with a length of 7.

If the directory has no separator, `EndWithSeparator` settles the style as '/', and separators in the name follow it. This agrees with the present order, where the forced separator comes first in the result and so decides the style. If the directory is empty, `JoinPath` still adds no separator, the style stays open, and the first separator of the name decides. That is why `Write` returns its count: the condition reads just as it does now.

The full buffer needs care. With a size of 4, the directory `abcd` and the name `x`, the copy keeps `abc`. There is no room for another character because 3 + 1 is not below 4, so the last one gives way and the text becomes `ab/`. One byte then remains for the name, which holds only the terminator, so the result is `ab/` both before and after. A non-empty directory implies a size of at least 2, so `EndWithSeparator` always has a character it can overwrite.

`ForceTrailingSeparator` keeps its guard, its measuring and its handling of unterminated text, since a caller hands it a buffer of unknown length. Only the three-way branch moves into `EndWithSeparator`. There a new terminator is written if the text does not already end in a separator and has room to grow, and in every case the last character becomes the wanted separator. Separators further in are left alone, as now, because this function promises only to settle the end.

`SplitPath` contains a hand-written bounded copy in its `writeDirectory` lambda. `Copy` does the same job when its size is the smaller of `directorySize` and the directory length plus one, and it already does nothing for a null buffer or a size of 0. For `a/b.txt` the directory length is 2, so the limit is 3 and the output is `a/`. With a `directorySize` of 2 it is `a`, exactly what the lambda gives. The split point is what `FindFilename` returns, so I use that, and treating a null path as the empty text removes the separate branch.

The order of the two writes in `SplitPath` must survive. If the directory buffer is the path itself, the terminator after the directory lands on the first character of the name, so the name has to be taken out first. Otherwise the directory goes first, which also covers the name buffer being the path. I keep both orders and the comment that explains the first.

`FindExtensionWithOffset` has the same habit on the reading side: it finds the file name, searches it for the last dot, and measures it again when there is none. One walk backwards from the end is enough. In `a.tar.gz` the first dot met is the last one, so offset 1 gives `gz`. In `v1.2/readme` the walk stops at the slash before it reaches the directory's dot and returns the terminator, as the present code does.

Since no result is meant to change, tests should pin the places where a slip would show. For joins, that means mixed styles, an empty directory, a directory that exactly fills the buffer, and a destination that is also the directory or the name. For splits, it means the path serving as either output, a directory buffer that is too short, and a null path. An extension case with a dot only in the directory completes the set. Signatures stay as they are, so callers need no attention.

@@ -5,6 +5,7 @@
 
 #include "System/String/StringInternal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,9 +14,12 @@
 
 const char* FindExtensionWithOffset(const char* path, size_t offset) {
   if (!path) return "";
-  const char* name = Tarnwick::String::FindFilename(path);
-  const char* dot = std::strrchr(name, '.');
-  return dot ? dot + offset : name + std::strlen(name);
+  // Backwards from the end: the first '.' met is the last one of the file
+  // name; a separator met before any '.' means that the name has none.
+  const char* end = path + std::strlen(path);
+  for (const char* p = end; p != path && !IsPathSeparator(p[-1]); --p)
+    if (p[-1] == '.') return p - 1 + offset;
+  return end;
 }
 
 }  // namespace System_String
@@ -26,14 +30,45 @@
 
 using System_String::IsPathSeparator;
 
-// Copies the source and turns every `from` into `to`; works in place.
-char* CopyMapping(const char* source, char* destination, size_t size, char from, char to) {
-  if (!destination || size == 0) return destination;
-  const size_t n = Copy(destination, source, size);
-  for (char* p = destination; p != destination + n; ++p)
-    if (*p == from) *p = to;
-  return destination;
-}
+// Composes a path front to back in a bounded buffer. The length and the
+// separator style are carried along, so that text already written is not
+// measured or searched again. A style of 0 is settled by the first separator
+// written. A null buffer goes with any size, a size of 0 with any buffer:
+// `Write` then does nothing.
+class PathWriter {
+ public:
+  PathWriter(char* buffer, size_t size, char style = 0, size_t length = 0)
+      : m_buffer(buffer), m_size(size), m_length(length), m_style(style) {}
+
+  // Adds as much of the text as fits, its separators in the path's style.
+  // Returns the number of characters added. The text may overlap the buffer.
+  size_t Write(const char* text) {
+    char* const start = m_buffer + m_length;
+    const size_t n = Copy(start, text, m_size - m_length);
+    for (char* p = start; p != start + n; ++p) {
+      if (!IsPathSeparator(*p)) continue;
+      if (!m_style) m_style = *p;
+      *p = m_style;
+    }
+    m_length += n;
+    return n;
+  }
+
+  // Makes the path end in a separator of its style ('/' when still open); in
+  // a full buffer the last character gives way. Needs a size of at least 2.
+  void EndWithSeparator() {
+    if (!m_style) m_style = '/';
+    const bool separated = m_length > 0 && IsPathSeparator(m_buffer[m_length - 1]);
+    if (!separated && m_length + 1 < m_size) m_buffer[++m_length] = '\0';
+    m_buffer[m_length - 1] = m_style;
+  }
+
+ private:
+  char* m_buffer;
+  size_t m_size;
+  size_t m_length;
+  char m_style;
+};
 
 bool Overlaps(const char* text, const char* buffer, size_t size) {
   const auto at = reinterpret_cast<uintptr_t>(text);
@@ -44,7 +79,8 @@
 }  // namespace
 
 char* MakeUnivPath(const char* source, char* destination, size_t size) {
-  return CopyMapping(source, destination, size, '\\', '/');
+  PathWriter(destination, size, '/').Write(source);
+  return destination;
 }
 
 char* MakeNativePath(const char* source, char* destination, size_t size) {
@@ -52,31 +88,22 @@
 }
 
 char* MakeBackslashPath(const char* source, char* destination, size_t size) {
-  return CopyMapping(source, destination, size, '/', '\\');
+  PathWriter(destination, size, '\\').Write(source);
+  return destination;
 }
 
 char* MakeConsistentPath(const char* source, char* destination, size_t size) {
   if (!destination || size == 0) return nullptr;
-  Copy(destination, source, size);
-  const char* first = FindPathSeparator(destination);
-  if (!first) return destination;
-  const char style = *first;
-  return CopyMapping(destination, destination, size, style == '/' ? '\\' : '/', style);
+  PathWriter(destination, size).Write(source);
+  return destination;
 }
 
 void ForceTrailingSeparator(char* path, size_t size, char separator) {
   if (!path || size < 2) return;
   size_t length = strnlen(path, size);
   if (length == size) path[--length] = '\0';  // unterminated: keep what fits
-  const char wanted = separator ? separator : SeparatorExemplar(path);
-  if (length > 0 && IsPathSeparator(path[length - 1])) {
-    path[length - 1] = wanted;
-  } else if (length + 1 < size) {
-    path[length] = wanted;
-    path[length + 1] = '\0';
-  } else {
-    path[length - 1] = wanted;  // full: the last character gives way
-  }
+  PathWriter writer(path, size, separator ? separator : SeparatorExemplar(path), length);
+  writer.EndWithSeparator();
 }
 
 void StripTrailingSeparator(char* path) {
@@ -97,34 +124,22 @@
     nameAside = name;
     name = nameAside.c_str();
   }
-  if (Copy(destination, directory, size) > 0) ForceTrailingSeparator(destination, size);
-  Append(destination, name, size);
-  return MakeConsistentPath(destination, destination, size);
+  PathWriter writer(destination, size);
+  if (writer.Write(directory) > 0) writer.EndWithSeparator();
+  writer.Write(name);
+  return destination;
 }
 
 void SplitPath(const char* path, char* directory, size_t directorySize, char* name, size_t nameSize) {
-  if (!path) {
-    Copy(directory, "", directorySize);
-    Copy(name, "", nameSize);
-    return;
-  }
-  const char* separator = FindPathSeparatorReverse(path);
-  const size_t directoryLength = separator ? static_cast<size_t>(separator - path) + 1 : 0;
-  auto writeDirectory = [&] {
-    if (!directory || directorySize == 0) return;
-    const size_t n = directoryLength < directorySize - 1 ? directoryLength : directorySize - 1;
-    std::memmove(directory, path, n);
-    directory[n] = '\0';
-  };
+  if (!path) path = "";
+  const char* rest = FindFilename(path);
+  const size_t directoryLength = static_cast<size_t>(rest - path);
   // When the directory buffer is the path itself, the name must be read out
   // before the directory's terminator cuts the path.
-  if (directory == path) {
-    Copy(name, path + directoryLength, nameSize);
-    writeDirectory();
-  } else {
-    writeDirectory();
-    Copy(name, path + directoryLength, nameSize);
-  }
+  const bool nameFirst = directory == path;
+  if (nameFirst) Copy(name, rest, nameSize);
+  Copy(directory, path, std::min(directorySize, directoryLength + 1));
+  if (!nameFirst) Copy(name, rest, nameSize);
 }
 
 const char* FindFilename(const char* path) {
